The video player tests play a clip through once and then stop looking. A player could report a wrong position during playback, fail to play a finished clip a second time, or carry its position over to a clip set in mid-playback, and these tests would still pass.

Extend them to cover:
- the played time at a time scale of 2;
- a second play after the clip has ended, with no new preparation;
- replacing the clip during playback, where the new clip must be prepared again and last its own length.

The existing checks must stay.

The first test sets up a player with a clip of 1.0 seconds, asks it to play, waits for the preparation and lets it run at a time scale of 2. It checks `isPlaying()` after four steps of 0.1 and again after a fifth, and then checks that `loopPointReached` has been raised once and that the player is still prepared. That pins the moment the clip ends, but says little about the playback before it or about what the player can do afterwards.

`VideoPlayer` promises more than that. Its `time()` is the seconds played of the clip, its playback lasts the clip's length on scaled time, it stays prepared after the end, and changing the clip drops both the preparation and any playback. Code that shows a video probably relies on all of these, for instance when a page replays its clip or moves on to another one.

The played time is the simplest gap. At a time scale of 2, four steps of 0.1 amount to 0.8 seconds of the clip. The present lines only ask whether the player is still playing at that point, so a player that reported 0.4 while ending at the right moment would pass. Comparing `time()` before and after the four steps expects a difference of 0.8, and 0.4 then fails. I compare a difference and not the absolute value, because the frame in which preparation finishes may or may not already count 0.01 seconds of playback, and the header does not say which. The tolerance of 1e-9 only absorbs floating-point rounding.

For the second play, the first test is already in the right state once the time scale is back at 1: the clip has ended, `ended` is 1 and the player is prepared. Calling `Play()` there costs no extra setup. After nine steps of 0.1 the clip is at about 0.9 of its 1.0 seconds and must still be playing; after three more it must have ended, with `ended` at 2. A player that kept its old position would end almost at once and fail the first of these checks.

The same numbers also catch a player that prepares again for no reason. `PrepareFrames` is 3, so playback would lose the first few steps, and after twelve steps the clip would have played only about 0.9 to 1.0 seconds. Ten additions of 0.1 in double arithmetic land just under 1.0, so even the later of those figures leaves the clip still playing. I keep the bounds away from exactly ten steps for that reason: a correct player might otherwise appear to end one frame late.

Replacing the clip deserves a test of its own, because it needs a player in the middle of playback. I let a clip of 1.0 seconds run for four steps beyond its preparation, which puts it at about 0.4 or 0.5 seconds, and then set a clip of 0.5 seconds. Directly after that the player must be neither prepared nor playing, and `ended` must still be 0, since a clip that is cut off has not reached its end.

Then the new clip is played. After `PrepareFrames` short steps it is playing; four steps of 0.1 leave it at about 0.4 seconds and still playing, and two more take it past 0.5, so it has ended once. Had the old position of 0.4 survived, the clip would be over before the fourth step. Had the old length of 1.0 survived, it would still be playing after the sixth. Both mistakes are caught by one pair of checks.

Both tests need the same scene, a clip that differs only in length, and a count of the ends raised. I move that setup into the `VideoPlayerTest` fixture, with `ended` as a member, and do not copy the scene JSON into a second test. The handler then captures the fixture, which outlives the runtime because `TearDown` resets the runtime first. The first test's check that `ended` is 1 reads the same as before, and gtest builds a fresh fixture for each test, so each count starts at 0.

I leave `Stop()` out. Its name makes it clear that playback ends, but the header does not say whether the player stays prepared afterwards, and a test should not settle that by guessing. The new expectations rest on what the header states about length, preparation and changing the clip, plus the reading that a fresh play begins at the start of the clip.

@@ -12,15 +12,26 @@
 
 namespace {
 
-class VideoPlayerTest : public hosttest::HostTest {};
+class VideoPlayerTest : public hosttest::HostTest {
+protected:
+    static std::shared_ptr<const host::VideoClip> ClipOf(double length) {
+        return std::make_shared<host::VideoClip>(host::VideoClip{"clip", 64, 32, length});
+    }
+    // The player of a scene of its own, holding a clip of this length; `ended` counts the ends it raises.
+    host::VideoPlayer& LoadPlayer(double length) {
+        AddScene("Video", R"([{"id": 1, "name": "Player", "components": [{"id": 2, "type": "Host.VideoPlayer"}]}])");
+        Load("Video");
+        auto& player = Comp<host::VideoPlayer>("Player");
+        player.SetClip(ClipOf(length));
+        player.loopPointReached.Subscribe([this] { ++ended; });
+        return player;
+    }
+
+    int ended = 0;
+};
 
 TEST_F(VideoPlayerTest, APlayAskedBeforeThePlayerIsPreparedStartsOnceItIsAndLastsTheClipOnScaledTime) {
-    AddScene("Video", R"([{"id": 1, "name": "Player", "components": [{"id": 2, "type": "Host.VideoPlayer"}]}])");
-    Load("Video");
-    auto& player = Comp<host::VideoPlayer>("Player");
-    player.SetClip(std::make_shared<host::VideoClip>(host::VideoClip{"clip", 64, 32, 1.0}));
-    int ended = 0;
-    player.loopPointReached.Subscribe([&ended] { ++ended; });
+    auto& player = LoadPlayer(1.0);
     player.Play();
     for (int i = 1; i < host::VideoPlayer::PrepareFrames; ++i) {
         runtime->Step(0.01);
@@ -30,14 +41,26 @@
     EXPECT_TRUE(player.isPrepared());
     EXPECT_TRUE(player.isPlaying());
     host::Clock::SetTimeScale(2);
+    const double before = player.time();
     for (int i = 0; i < 4; ++i)
         runtime->Step(0.1);
+    EXPECT_NEAR(player.time() - before, 0.8, 1e-9);
     EXPECT_TRUE(player.isPlaying());
     runtime->Step(0.1);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(player.isPrepared());
     host::Clock::SetTimeScale(1);
+
+    // Still prepared, it plays the whole clip again without preparing anew.
+    player.Play();
+    for (int i = 0; i < 9; ++i)
+        runtime->Step(0.1);
+    EXPECT_TRUE(player.isPlaying());
+    for (int i = 0; i < 3; ++i)
+        runtime->Step(0.1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(ended, 2);
 
     // A clip without a usable size or length is refused.
     player.SetClip(std::make_shared<host::VideoClip>(host::VideoClip{"bad", 0, 32, 1.0}));
@@ -46,6 +69,29 @@
     runtime->StepFrames(host::VideoPlayer::PrepareFrames + 1);
     EXPECT_FALSE(player.isPrepared());
     EXPECT_TRUE(log.Contains("no usable clip"));
+}
+
+TEST_F(VideoPlayerTest, AnotherClipDropsThePlaybackAndIsPreparedAndPlayedForItsOwnLength) {
+    auto& player = LoadPlayer(1.0);
+    player.Play();
+    for (int i = 0; i < host::VideoPlayer::PrepareFrames + 4; ++i)
+        runtime->Step(0.1);
+    EXPECT_TRUE(player.isPlaying());
+    player.SetClip(ClipOf(0.5));
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(ended, 0);
+    player.Play();
+    for (int i = 0; i < host::VideoPlayer::PrepareFrames; ++i)
+        runtime->Step(0.01);
+    EXPECT_TRUE(player.isPlaying());
+    for (int i = 0; i < 4; ++i)
+        runtime->Step(0.1);
+    EXPECT_TRUE(player.isPlaying());
+    for (int i = 0; i < 2; ++i)
+        runtime->Step(0.1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(VideoPlayerTest, ARenderTextureThatLostItsContentsReadsAsNotCreatedUntilSomethingIsCopiedIn) {
